The scale tests for dialogs say too little about a dialog whose scale changes after it is made. The frame geometry is compared only on an overlay given its scale for the first time, and an open dialog is checked only for the scale it reports. The tests should pin the frame measurements through later scale changes, down and up, and the open window's title bar height, because that is what users see.

FrameGeometryAtTheThreeScales creates a new WindowOverlay for each row of its table, calls setScale once and compares the measurements. That covers an overlay that opens at a scale, but not one that has already been laid out at another scale. In DialogSizesAtTheThreeScales the scale does change under an open dialog, yet the checks after the change compare only getScale() of the window and of the overlay with editor->scale. A window that stored the new scale and kept its old title bar would satisfy both of them.

For the frame I keep the table and its six comparisons and run them on two kinds of overlay. The comparisons move into a local lambda, expectGeometry, which needs the row type to have a name, so the anonymous struct becomes Case. The first loop still makes a new overlay per row, so the present coverage stays. A second loop takes one overlay through rows 2, 1, 0 and 2 again. I prefer this to declaring the single overlay outside the existing loop, because that would give up the fresh-overlay cases and would only ever go upwards. A second test with its own copy of the table would work too, but the same numbers would then have to be maintained twice.

The order of the rows matters. Going from 1.5 to 1.25 must give a width of 525, an inset of 18, a content width of 489 and a frame size of 528 by 250. Code that multiplied the previous width by the new scale would produce about 787 there, and the present loop cannot notice it, since each of its overlays receives one setScale call. The step to 1.0 must bring back 420, 14, 392 and 422 by 200, and the last step checks that going up again from there gives 630 and 588. WindowOverlay documents resized() as recomputing the geometry from the scale, so these expectations follow from its contract.

For the open dialog I add the title bar height after the change. QVZDialog documents it as int (30.5 x scale). When s is 1.0 the editor moves to 1.5, and 45.75 truncates to 45; from 1.25 or 1.5 it moves to 1.0, and 30.5 truncates to 30. I write 45 and 30 as literals instead of computing them from editor->scale, so the check also fails if the editor itself does not reach the expected scale. I leave the overlay's pixel size after such a change alone, because it probably depends on how the window fits its content, which needs a look of its own first.

Because the comparisons now sit in a lambda, a failure reports the same source line for both loops. A SCOPED_TRACE in each loop says whether the overlay was new or rescaled, and the scale is still streamed with each comparison. The title bar check prints the command and the scale it started from. Only test code changes, and no existing expectation is dropped or loosened.

@@ -8,19 +8,36 @@
 // size adds the shadow to the width only.
 TEST (WindowOverlay, FrameGeometryAtTheThreeScales)
 {
-    const struct { float scale; int width, height, shadow, inset; } cases[] =
+    const struct Case { float scale; int width, height, shadow, inset; } cases[] =
         { { 1.0f, 420, 200, 2, 14 }, { 1.25f, 525, 250, 3, 18 }, { 1.5f, 630, 300, 3, 21 } };
 
-    for (const auto& c : cases)
-    {
-        WindowOverlay overlay;
-        overlay.setScale (c.scale);
+    const auto expectGeometry = [] (const WindowOverlay& overlay, const Case& c)
+    {
         EXPECT_EQ (overlay.frameWidth, c.width) << c.scale;
         EXPECT_EQ (overlay.frameHeight, c.height) << c.scale;
         EXPECT_EQ (overlay.shadowWidth, c.shadow) << c.scale;
         EXPECT_EQ (overlay.inset, c.inset) << c.scale;
         EXPECT_EQ (overlay.contentWidth, c.width - 2 * c.inset) << c.scale;
         EXPECT_EQ (overlay.frameSize, juce::Point<int> (c.width + c.shadow, c.height)) << c.scale;
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("new overlay");
+        WindowOverlay overlay;
+        overlay.setScale (c.scale);
+        expectGeometry (overlay, c);
+    }
+
+    // An overlay that is open while the scale changes has the geometry of a new one at each scale:
+    // down from 1.5 to 1.0 and up again, with nothing left over from the scale before.
+    WindowOverlay rescaled;
+
+    for (const int i : { 2, 1, 0, 2 })
+    {
+        SCOPED_TRACE ("rescaled overlay");
+        rescaled.setScale (cases[i].scale);
+        expectGeometry (rescaled, cases[i]);
     }
 }
 
@@ -79,6 +96,10 @@
             // must have taken the new value.
             EXPECT_EQ (editor->dialog->getScale(), editor->scale);
             EXPECT_EQ (editor->dialogOverlay->getScale(), editor->scale);
+            // The open window's title bar follows too, truncated: 30.5 × 1.5 = 45.75 → 45, and
+            // 30.5 × 1.0 → 30.
+            EXPECT_EQ (editor->dialog->getTitleBarHeight(), s == 1.0f ? 45 : 30)
+                << c.command << " from " << s;
         }
     }
 }
